The state dump's section names in RegisterGameDumpSections must differ from one another, but only a comment says so. DumpSections::Set replaces a section whose key is already taken, so if a new section here is given a name that this function already uses, the earlier section silently disappears from the driver's dump. Make such a repeated name among the sections registered here fail the build with a clear message. Adding a section should remain a one-line job, and today's sections must keep their names, their order and their dump functions.

RegisterGameDumpSections makes fifteen separate calls to sections.Set, each with a string literal and a dump function. The comment above it states the rule that each section name is used once and that a new section needs a name of its own. Nothing enforces that rule. DumpSections::Set is documented to add a section under a key, or to replace the section already there while keeping its place, so a second use of a key is a legal call with a quiet effect.

That effect is unpleasant because of where it shows up. Suppose someone adds a section for a new screen, copies the "loading" line, changes the function and forgets the name. Under the present lines the program compiles and starts, the new function takes over the key "loading", and the output of DumpLoading is gone. The dump still has a "loading" entry in the usual position, so whoever reads it sees plausible but wrong content instead of an absent key. The mistake is also easy to make, because several names are close to each other: "compare" and "compare_game", or "loading" and "flows.MyLoading".

All the names are literals known at compile time, so the compiler can do this check. It cannot do so while the names are arguments scattered over fifteen statements. They have to be in one constant that a constexpr function can walk. I therefore turn the calls into a static constexpr array, kDumps, of name and function pairs, and one loop passes each pair to Set. The file already has this shape just above, where ResetProcessRecords ends by looping over kResets, so a reader meets a familiar pattern.

I considered two other ways. Changing Set to reject a used key would catch the mistake at its source, but replacement is part of its documented contract and other code may depend on it. It would also report the mistake only at run time. A run-time check in this function has the same drawback, and it would need a decision about what the game does when the check fails. A static_assert needs no such decision, costs nothing at start-up and stops the mistake before anyone can run it.

The check itself is NamesDiffer, which takes a std::span of the pairs. It compares the first name with every later one, then drops the first pair and repeats until the span is empty. For n entries that is n(n-1)/2 comparisons, which is 105 for the present fifteen and is done entirely by the compiler. Sorting a copy would be faster in theory, but it would be more code for no visible gain at this size. An empty list and a list of one entry both count as having no repeats, which is the right answer for them.

Two examples show the difference. With the present names, "compare" through "lobby", no two strings are equal, so NamesDiffer returns true and the build goes through as before. If a sixteenth entry {"loading", DumpMaLiCredits} is added, the comparison with the existing "loading" entry succeeds and NamesDiffer returns false. The static_assert then stops the build and says that two dump sections share a name. The same addition as a Set call today compiles, and DumpMaLiCredits ends up under "loading" in place of DumpLoading.

The names are compared as whole strings, including the dotted ones. "flows.Play5PK" and "flows.MyLoading" share the part before the dot and still count as different, which is correct because each nests its own value under "flows". I do not compare the function pointers. One function under two names is odd but loses no data, and not every compiler accepts a comparison of function addresses in a constant expression. The check also covers only the names in this list. A key that some other code sets on the same DumpSections object is outside what this function can know at compile time, so I keep the comment and the message to the sections here.

The order of the entries matters, because the dump presents its sections in the order in which they are added. The array keeps the order of the calls exactly, and the loop runs from front to back, so Set receives the same fifteen keys with the same functions in the same sequence. The key parameter of Set is a std::string, and std::string_view does not convert to it implicitly, so the loop builds the string explicitly. The function pointers convert to DumpSection just as the function names do now.

Some comments have to follow. The file's opening comment says that a new folder joins by adding its calls, which is no longer the whole story once the dump sections are entries in a list. The comment above the function should say that a repeated name stops the build and why. The closing hint with its sample Set calls would be misleading, so a short note on what one entry stands for takes its place at the head of the list.

A failing static_assert cannot be exercised by an ordinary unit test, but it guards itself in every build. What a test can usefully pin down is the result of the loop: after RegisterGameDumpSections, a dump contains the expected keys in the expected order, for instance "compare" ahead of "dialog". The sections of screens that are not open leave themselves out, so such a test has to expect only the keys that its scene produces. GameCore calls the function with its own sections_ member, and since the signature stays the same, that call needs no change.

@@ -1,11 +1,17 @@
 /*
- * Wires each game folder into the app through plain function calls, so a new folder joins by
- * adding its calls here. The four functions keep no state and do not call one another: one fills
+ * Wires each game folder into the app through plain function calls and lists of functions, so a
+ * new folder joins by adding its calls and its list entries here.
+ * The four functions keep no state and do not call one another: one fills
  * the resources passed in, one restores process-wide records, one hands dump functions to the
  * registry and one adds the start-up objects to the scene. GameCore resets the records first, then
  * registers resources, then creates the objects, so each step builds on a fresh state.
  */
 #include "app/game_content.h"
+
+#include <nlohmann/json.hpp>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "ads/ad_net_controller.h"
 #include "ads/ad_net_info.h"
@@ -40,6 +46,27 @@
 
 namespace pa {
 
+namespace {
+
+// One section of the state dump: the key it stands under and the function that makes its value.
+struct NamedDump {
+  std::string_view name;
+  nlohmann::ordered_json (*dump)(Scene&);
+};
+
+// Whether no two of the sections have the same name. Each round compares the first one left with
+// all those after it.
+constexpr bool NamesDiffer(std::span<const NamedDump> dumps) {
+  for (; !dumps.empty(); dumps = dumps.subspan(1)) {
+    for (const NamedDump& later : dumps.subspan(1)) {
+      if (later.name == dumps.front().name) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 void RegisterGameResources(Resources& resources) {
   RegisterCompareResources(resources);
   RegisterLittleMaryResources(resources);
@@ -66,26 +93,30 @@
   for (auto reset : kResets) reset();
 }
 
-// The dump functions are passed, not called, so nothing is dumped here. Each section name is used
-// once, and a new section needs a name of its own.
+// The dump functions are passed, not called, so nothing is dumped here. A new section needs a name
+// that no other section here has: Set would put it in the place of the earlier one without a word,
+// so a repeated name stops the build instead.
 void RegisterGameDumpSections(DumpSections& sections) {
-  sections.Set("compare", DumpCompareOpen);
-  sections.Set("flows.Cs_ComPareUI", DumpCompareFlow);
-  sections.Set("compare_game", DumpCompareGame);
-  sections.Set("credits.MaLiData01", DumpMaLiCredits);
-  sections.Set("flows.Cs_PlayMaLi_UI", DumpLittleMaryFlow);
-  sections.Set("flows.Cs_MaLiOpen", DumpLightRingFlow);
-  sections.Set("little_mary", DumpLittleMary);
-  sections.Set("flows.Play5PK", DumpPlay5PKFlow);
-  sections.Set("poker", DumpPoker);
-  sections.Set("dialog", DumpMessageDialog);
-  sections.Set("mailboxes.secondary", DumpSecondaryReadiness);
-  sections.Set("mailboxes.primary", DumpPrimaryReadiness);
-  sections.Set("flows.MyLoading", DumpLoadingFlow);
-  sections.Set("loading", DumpLoading);
-  sections.Set("lobby", DumpLobby);
-  // One Set per machine section, e.g. sections.Set("little_mary", DumpLittleMary), and per
-  // flow, e.g. sections.Set("flows.Play5PK", DumpPlay5PKFlow).
+  // One entry per machine section and one per flow; the dump shows them in list order.
+  static constexpr NamedDump kDumps[] = {
+      {"compare", DumpCompareOpen},
+      {"flows.Cs_ComPareUI", DumpCompareFlow},
+      {"compare_game", DumpCompareGame},
+      {"credits.MaLiData01", DumpMaLiCredits},
+      {"flows.Cs_PlayMaLi_UI", DumpLittleMaryFlow},
+      {"flows.Cs_MaLiOpen", DumpLightRingFlow},
+      {"little_mary", DumpLittleMary},
+      {"flows.Play5PK", DumpPlay5PKFlow},
+      {"poker", DumpPoker},
+      {"dialog", DumpMessageDialog},
+      {"mailboxes.secondary", DumpSecondaryReadiness},
+      {"mailboxes.primary", DumpPrimaryReadiness},
+      {"flows.MyLoading", DumpLoadingFlow},
+      {"loading", DumpLoading},
+      {"lobby", DumpLobby},
+  };
+  static_assert(NamesDiffer(kDumps), "two dump sections share a name; give each its own");
+  for (const NamedDump& entry : kDumps) sections.Set(std::string(entry.name), entry.dump);
 }
 
 // The odds section is not handed on here; GameCore makes it active before the records are reset.
